The colour swatches in the tag row are drawn for whatever pixel ratio the widget has when the tags are set, and they keep that image afterwards. If the window then moves to a screen with a higher ratio, or the first drawing happens before the window is on its final screen, the circles and check marks look blurry until the tags are set again. Swatches should be sharp on the screen they are painted on, without waiting for new tags. Colours, sizes, tooltips and the disabled look should stay as they are, and a check mark must still reflect the item's tags rather than the click.

At present `setSelected` reads `devicePixelRatioF()` once and passes it as `scale` to `swatchIcon`, which allocates a pixmap of `SwatchSize` times that ratio, draws the circle and perhaps the check mark into it, and wraps the result in a `QIcon`. From then on the icon holds one bitmap with a fixed number of pixels. The comment beside the read says so plainly: the icons are drawn for the widget's pixel ratio at that time.

That is the cause of the blur. The pixel ratio belongs to the screen and can change during the widget's life, while the tags may not change for a long time. Nothing in these lines ties a new drawing to a new ratio, so an icon is only as good as the ratio at the last `setSelected` call.

The first drawing is at risk as well. The info view creates the row and calls `setSelected` with the item's tag names straight afterwards, so the ratio is probably read before the window has settled on a screen. On a machine with two different screens, the value can then be that of the wrong one, and opening the window there is enough to show the problem.

Take ratio 1 when the tags are set, followed by a move to a screen with ratio 2. The present code has made a 14 by 14 pixmap. When the button paints, the style asks for 14 logical pixels, which is 28 device pixels. An icon made from a pixmap does not enlarge it, so 14 pixels are stretched over 28 and the edges go soft. With the new code the request for 28 by 28 reaches the drawing itself, the painter is scaled by 28 / 14 = 2, and the circle and the check mark are rasterised at full resolution.

The most direct remedy would be to watch for the ratio change and call `setSelected` again. That needs an event override in the class or an event filter, and it would still leave a bitmap that is right only until the next missed event. Preparing pixmaps for several ratios in one `QIcon` is no better, because fractional ratios cannot all be listed in advance. I prefer to remove the stored bitmap, since it is the thing that goes stale.

`QIconEngine` is made for this. Qt asks the engine for pixels when the button paints, with the size needed at that moment. So `swatchIcon` returns a `QIcon` around a small `SwatchIconEngine` that keeps only a colour and whether the tag is on. When a window changes to a screen with another ratio, Qt repaints it, and that repaint already brings the correct size. `setSelected` then has no reason to know the ratio, and both the local variable and its comment go.

The drawing commands themselves are sound, so I keep them in a free function, `drawSwatch`, which works in the same 14 units as before. Only the setup around them differs: the pixmap used to carry a device pixel ratio, whereas now the painter is scaled to the pixels requested. At ratio 1.5 both ways give a 21 by 21 image with a scale of 1.5, so a swatch that is sharp today should look the same.

A ratio such as 1.25 shows a small difference. Fourteen times 1.25 is 17.5, which `QSize` rounds to 18. The present code scales by 1.25 and leaves half a pixel of the image unused, while the new code scales by 18 / 14 and fills it. That is well below anything a user would notice, and deriving the scale from the real image size avoids a second source of truth.

The engine could take the on state from the `QIcon::State` argument, which would let each button keep one icon for life. I decide against it. The row promises that a click changes nothing in it until `setSelected` is called with the result, yet Qt flips a checkable button before it emits `clicked` and may repaint in between. An icon that followed the button could flash a check mark that the item does not have. With the flag fixed in the engine, the picture still comes from `setSelected` alone, next to the `setChecked` and `tagOn` updates.

The mode argument needs care in the other direction. For an icon made from a plain pixmap, Qt asks the style to generate the disabled look. A custom engine gets no such help, so a disabled row would suddenly show full colours. The engine therefore passes its image through `generatedIconPixmap` for any mode except `Normal`, with the application palette in the option, which is how Qt treats an ordinary pixmap icon.

The engine overrides both `pixmap` and `paint`. Tool buttons normally go through `pixmap`, and the inherited version does not promise a transparent background, so I fill the image before drawing. `paint` serves code that draws the icon directly into a rectangle; it asks `pixmap` for the device pixels of that rectangle, so modes and scaling are handled in one place. I leave `scaledPixmap` alone, because its default leads to `pixmap`.

Two sizes deserve attention. An empty one returns a null pixmap, which avoids opening a painter on nothing. One that is not square, say 10 by 14, uses the centred 10 by 10 square with an offset of 2 at the top, so a squeezed button still shows a circle rather than an ellipse.

The cost is seven small drawings per full repaint of the row instead of seven per `setSelected`. Each one is a circle and at most one short path in an image of a few hundred pixels, so I see no need for a cache. A cache would also bring back the question of when its content is out of date.

A test can pin this down without a second screen. It can take the icon of the Red swatch and ask for 14 by 14 at ratio 1 and at ratio 2, expecting images 14 and 28 pixels wide from the same icon; the present code cannot give the second when the row was filled at ratio 1. A second check can request the `On` and `Off` states of one icon and expect identical images, which guards the rule about clicks. A third can compare the `Disabled` and `Normal` images and expect them to differ.

@@ -3,35 +3,36 @@
  * set. A click changes nothing in the row itself: it works out the new list and hands it to the
  * callback, and the display follows only when setSelected is called with the result. Swatches and
  * standard tags are matched by position, so both lists must keep the same order and length.
+ * The swatch icons hold no pixels: they are drawn when a button paints, for the screen it is on.
  */
 #include "info/TagRow.h"
 
 #include "views/TagColors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace Vorel {
 
 namespace {
 
+// The side of a swatch in logical pixels, and the units in which drawSwatch works.
 constexpr int SwatchSize = 14;
 
-// A filled circle in the tag's colour, with a white check mark when the tag is on.
-QIcon swatchIcon(const QString &tag, bool on, qreal scale)
-{
-    // At scale 1.5 this is 21 device pixels, while the drawing below stays in 14 logical units
-    // because the ratio is set on the pixmap.
-    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A filled circle in the given colour, with a white check mark when the tag is on. The drawing
+// starts at the painter's origin and is SwatchSize units wide; the caller scales the painter.
+void drawSwatch(QPainter &painter, const QColor &color, bool on)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tagColor(tag).value_or(QColor(142, 142, 147)));
+    painter.setBrush(color);
     // The half-unit inset keeps the smoothed edge inside the pixmap.
     painter.drawEllipse(QRectF(0.5, 0.5, SwatchSize - 1, SwatchSize - 1));
     if (on) {
@@ -46,8 +47,62 @@
         check.lineTo(10.2, 4.8);
         painter.drawPath(check);
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws a swatch whenever Qt asks for one, in the number of pixels needed at that moment, so it
+// stays sharp when the window moves to a screen with another pixel ratio.
+//
+// The icon state is ignored on purpose. Qt flips a checkable button before the click is reported,
+// and an icon that followed the button could flash a check mark the item does not have.
+class SwatchIconEngine final : public QIconEngine
+{
+public:
+    SwatchIconEngine(const QColor &color, bool on)
+        : m_color(color)
+        , m_on(on)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_color, m_on); }
+
+    // `size` is in device pixels: a swatch is 14 wide at ratio 1 and 21 wide at ratio 1.5.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The largest centred square, so a squeezed button still shows a circle.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / SwatchSize, side / SwatchSize);
+        drawSwatch(painter, m_color, m_on);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style decides how a disabled icon looks, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+private:
+    QColor m_color;
+    bool m_on;
+};
+
+// The swatch of a tag as an icon; a tag without a colour of its own gets a neutral gray.
+QIcon swatchIcon(const QString &tag, bool on)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(tagColor(tag).value_or(QColor(142, 142, 147)), on));
 }
 
 } // namespace
@@ -114,13 +169,11 @@
 void TagRow::setSelected(const QStringList &tags)
 {
     m_selected = tags;
-    // Read on each call, so the icons are drawn for the widget's pixel ratio at that time.
-    const qreal scale = devicePixelRatioF();
     for (int i = 0; i < m_swatches.size(); ++i) {
         const QString &tag = standardTags().at(i);
         const bool on = tags.contains(tag);
         QToolButton *button = m_swatches.at(i);
-        button->setIcon(swatchIcon(tag, on, scale));
+        button->setIcon(swatchIcon(tag, on));
         button->setChecked(on);
         button->setProperty("tagOn", on);
         button->setToolTip(on ? tr("Remove %1 tag").arg(tag) : tr("Add %1 tag").arg(tag));
